Messages to other processes' windows cost more file-system work than they need. Posting opens and closes a socket for each message and asks for the windows folder to be created. A send that waits for its result asks for that folder twice, and so does a successful class lookup. Make posting, sending and lookup cheaper, because a busy sender pays this per message. Return values, the datagram format and how many posts a stalled window accepts must stay as they are. It is fine if these calls stop creating the windows folder, and if a posting thread holds one descriptor between posts.

The cost starts in WindowsFolder. It looks like a function that returns a path, but each call runs RunFolder and then MakeGroupFolder, which probably means at least one system call to create a folder that already exists. EndpointPath goes through WindowsFolder, so everything that names an endpoint pays for this, including the code that only wants to send 20 bytes to somebody else's window.

The count per operation follows from the code. PostMessageToWindow calls EndpointPath once, so it attempts one folder creation per message. SendMessageToWindowUnless calls WindowsFolder for the reply path and again through EndpointPath for the peer, so it attempts two. FindWindowByClass calls it for the class link and, when the link holds a usable handle, again through WindowIsLive. In both of those functions the second call computes a folder that the first one has just computed.

Posting has a second cost. LocalDatagramSocket::Unbound() is a temporary in the return statement, so a socket is opened and closed around every single SendTo. The ordered sender posts through this function, and a sequence of posts from one thread is exactly where a socket could serve more than once.

Only the side that owns a window needs the folder to be created. If the folder is missing, no endpoint can be bound in it, so a post fails, a connect fails and a class link cannot be read. Those are the results a caller gets today from a freshly created empty folder. I therefore separate naming an entry from creating the folder. A small class, WindowsEntries, takes RunFolder once when it is constructed and then builds endpoint, class link and reply names from it, while MakeFolder is a separate step.

EndpointPath is public, and a caller may bind a socket at the path it returns, so it keeps creating the folder. RegisterClass does the same. Neither is part of sending a message, so there is nothing to gain by changing what they guarantee. The one visible difference is that a lookup, post or send on a machine without any window no longer leaves an empty windows folder behind.

I considered remembering the folder's path in a static variable, which would also save the RunFolder call. However, the root in front of machine-wide paths comes from the environment so that tests can run side by side, and a process that changes it would then keep talking to the old place. Reading RunFolder once per operation is the safe saving, so I stop there.

For posting, each thread keeps one unbound socket in a thread_local PosterSocket. Keeping it per thread avoids a lock around the send. The receiver still sees a sender without a return path, because the socket comes from the same Unbound() call and is never bound or connected. The kernel takes the credentials from the process at each send, so an older socket does not carry older credentials.

Reuse has one real trap. On Linux an unread Unix datagram is charged to the send buffer of the socket that sent it. Today each post has a new socket and thus an empty send buffer, so the only limit is the receiver's queue. With a single kept socket, a window that has stopped reading could use up that buffer. Posts to it would then fail before its queue is full, and posts from the same thread to healthy windows would fail too.

PosterSocket handles this by remembering whether its current socket has delivered anything. If a send fails on a socket that has, the buffer may be the reason, so it opens a new socket and tries once more. If a send fails on a socket that has delivered nothing, the buffer is empty and the failure belongs to the receiver, so it returns false at once. A failed send delivers nothing, so the second attempt cannot duplicate a message.

Take three posts to handle 315909 with no root prefix. Each goes to /run/quillbox/windows/315909. The present lines call RunFolder three times and MakeGroupFolder three times, and open three sockets. The new lines call RunFolder three times and MakeGroupFolder not at all, and a thread that has not posted before opens one socket. If the window then goes away, the fourth post fails on the used socket, fails again on a new one and returns false. A fifth post needs only one attempt and no new socket, because the current one has delivered nothing.

For a send from process 1234 with the reply counter at 7, the reply path is /run/quillbox/windows/reply-1234-7 both before and after. The present lines reach it and the peer's path with two RunFolder and two MakeGroupFolder calls, and the new ones with a single RunFolder. I keep a separate bound reply socket per call on purpose. If it were reused after a time-out, a late answer to the first message could be taken for the answer to the next one.

Handle 0 gets a direct exit. WindowIsLive already treats 0 as no window, but it opens its probe socket before it looks at the handle. SendMessageToWindowUnless would even bind a reply socket and remove its file just to see the connect fail. FindWindowByClass returns 0 for an absent window, so 0 is a value that callers can easily hold. The result is false in each case, as it is now, and it no longer costs any system call.

Two things about the kept socket deserve a check. It stays open until its thread ends, so it should be closed on exec, which Unbound() probably arranges already. A post made from a static object's destructor on the main thread would come after the thread_local object is gone. I do not expect any such post, but it is worth searching for.

Tests should pin down the behaviour that reuse could break. One thread fills a window that does not read until a post returns false, then posts to a second window and finds the message there. A post after an endpoint is destroyed returns false, and a post to a new endpoint from the same thread then succeeds. Lookups and sends in an empty root return 0 or false. The existing check that posts until refusal and then expects a 200 ms SendMessageToWindow to fail should hold unchanged, since refusal still comes from the receiver's queue.

@@ -25,11 +25,63 @@
 std::atomic<uint32_t> g_next_window{1};
 std::atomic<uint32_t> g_next_reply{1};
 
-std::string WindowsFolder() {
-  std::string folder = RunFolder() + "/windows";
-  MakeGroupFolder(folder);
-  return folder;
-}
+// Names the entries of the windows folder. The run folder is asked for once, when the object is
+// made, however many names an operation needs. Naming an entry does not create the windows folder:
+// the sending side runs for every message, and without the folder there is no window to reach.
+class WindowsEntries {
+ public:
+  WindowsEntries() : folder_(RunFolder() + "/windows") {}
+
+  // For the side that puts entries there to be found by others.
+  void MakeFolder() const { MakeGroupFolder(folder_); }
+
+  std::string Endpoint(uint32_t handle) const { return folder_ + "/" + std::to_string(handle); }
+
+  std::string ClassLink(const std::string& className) const {
+    return folder_ + "/class-" + className;
+  }
+
+  // A new path at each call: the process id together with a process-wide counter keeps the reply
+  // paths distinct.
+  std::string NextReply() const {
+    return folder_ + "/reply-" + std::to_string(CurrentProcessId()) + "-" +
+           std::to_string(g_next_reply++);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// An unbound socket kept from one post to the next, so that a run of posts does not open and close
+// a socket for each message. Used by one thread.
+class PosterSocket {
+ public:
+  // As LocalDatagramSocket::SendTo on a new unbound socket.
+  bool SendTo(const std::string& path, const void* data, size_t length) {
+    if (!socket_.ok()) Renew();
+    if (socket_.SendTo(path, data, length)) {
+      delivered_ = true;
+      return true;
+    }
+    // Datagrams that a window has not read yet count against the send buffer of the socket they
+    // came from. A socket that has delivered some may therefore fail because of a window that
+    // stopped reading, even for another window: a new socket, with an empty buffer, decides. One
+    // that has delivered nothing is as good as new, and its failure is the receiver's.
+    if (!delivered_) return false;
+    Renew();
+    delivered_ = socket_.SendTo(path, data, length);
+    return delivered_;
+  }
+
+ private:
+  void Renew() {
+    socket_ = LocalDatagramSocket::Unbound();
+    delivered_ = false;
+  }
+
+  LocalDatagramSocket socket_;
+  bool delivered_ = false;  // whether socket_ has sent a datagram successfully
+};
 
 // Little-endian in both directions: GetLe over {0x34, 0x12} with 2 bytes gives 0x1234.
 void PutLe(uint8_t* out, uint64_t value, int bytes) {
@@ -85,9 +137,17 @@
   }
 }
 
+// Only a bound socket answers a connect: a stale file is no window.
+bool IsBound(const std::string& path) { return LocalDatagramSocket::Unbound().Connect(path); }
+
 }  // namespace
 
-std::string EndpointPath(uint32_t handle) { return WindowsFolder() + "/" + std::to_string(handle); }
+// Creates the folder too, so that a socket can be bound at the path.
+std::string EndpointPath(uint32_t handle) {
+  const WindowsEntries entries;
+  entries.MakeFolder();
+  return entries.Endpoint(handle);
+}
 
 // The handle is the process id shifted left by 8 bits plus the counter's low 8 bits, kept within
 // 31 bits: pid 1234 and counter 5 give 315909.
@@ -114,7 +174,9 @@
 
 bool WindowEndpoint::RegisterClass(const std::string& className) {
   if (!socket_.ok()) return false;
-  classLink_ = WindowsFolder() + "/class-" + className;
+  const WindowsEntries entries;
+  entries.MakeFolder();
+  classLink_ = entries.ClassLink(className);
   // The link's target is the bare decimal handle, relative to the windows folder, which
   // FindWindowByClass parses back.
   return MakeSymbolicLink(std::to_string(handle_), classLink_);
@@ -152,13 +214,14 @@
 }
 
 bool WindowIsLive(uint32_t handle) {
-  // Only a bound socket answers a connect: a stale file is no window.
-  LocalDatagramSocket probe = LocalDatagramSocket::Unbound();
-  return handle != 0 && probe.Connect(EndpointPath(handle));
+  // Handle 0 is no window, which needs no socket to find out.
+  return handle != 0 && IsBound(WindowsEntries().Endpoint(handle));
 }
 
 uint32_t FindWindowByClass(const std::string& className) {
-  std::string target = ReadSymbolicLink(WindowsFolder() + "/class-" + className);
+  // Names both the link and the endpoint it leads to.
+  const WindowsEntries entries;
+  std::string target = ReadSymbolicLink(entries.ClassLink(className));
   // The largest 32-bit handle, 4294967295, has 10 digits, so a longer target cannot be a handle.
   if (target.empty() || target.size() > 10) return 0;
   char* end = nullptr;
@@ -166,15 +229,18 @@
   // Trailing characters, 0 and values beyond 32 bits are rejected; a named window that is not live
   // also yields 0.
   if (*end != '\0' || handle == 0 || handle > 0xFFFFFFFFul) return 0;
-  return WindowIsLive(static_cast<uint32_t>(handle)) ? static_cast<uint32_t>(handle) : 0;
+  const uint32_t found = static_cast<uint32_t>(handle);
+  return IsBound(entries.Endpoint(found)) ? found : 0;
 }
 
 bool PostMessageToWindow(uint32_t handle, uint32_t message, uint64_t wParam, int64_t lParam) {
+  if (handle == 0) return false;  // no window has it
   uint8_t datagram[kMessageBytes];
   Encode(datagram, message, wParam, lParam);
   // Sent from an unbound socket, so the receiving endpoint has no return path and posts the
-  // message to its loop.
-  return LocalDatagramSocket::Unbound().SendTo(EndpointPath(handle), datagram, sizeof datagram);
+  // message to its loop. Each thread keeps its own, so that posting takes no lock.
+  thread_local PosterSocket poster;
+  return poster.SendTo(WindowsEntries().Endpoint(handle), datagram, sizeof datagram);
 }
 
 bool SendMessageToWindow(uint32_t handle, uint32_t message, uint64_t wParam, int64_t lParam,
@@ -184,9 +250,12 @@
 
 bool SendMessageToWindowUnless(uint32_t handle, uint32_t message, uint64_t wParam, int64_t lParam,
                                int64_t* result, int timeoutMs, int abandonFd) {
-  // The process id together with a process-wide counter keeps each call's reply path distinct.
-  std::string replyPath = WindowsFolder() + "/reply-" + std::to_string(CurrentProcessId()) + "-" +
-                          std::to_string(g_next_reply++);
+  // No window has handle 0: no reply socket is bound, and its file removed again, for nothing.
+  if (handle == 0) return false;
+  // Names both ends of the exchange. The reply socket serves this call alone: an answer that comes
+  // after the deadline must not be taken for the answer to a later message.
+  const WindowsEntries entries;
+  const std::string replyPath = entries.NextReply();
   // The send and the receive share this one deadline rather than each getting timeoutMs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool answered = false;
@@ -198,7 +267,7 @@
     uint8_t datagram[kMessageBytes];
     Encode(datagram, message, wParam, lParam);
     uint8_t reply[8];
-    if (socket.ok() && socket.Connect(EndpointPath(handle)) &&
+    if (socket.ok() && socket.Connect(entries.Endpoint(handle)) &&
         socket.Send(datagram, sizeof datagram, abandonFd, deadline) &&
         socket.Receive(reply, sizeof reply, abandonFd, deadline)) {
       if (result != nullptr) *result = static_cast<int64_t>(GetLe(reply, 8));
